The burn and render commands take a mark file only by its exact path. Somebody who keeps a stampel in the stampel folder must type the whole path and the .bmk extension in every script. Both commands should accept a mark file without its extension. They should also find a name given without a folder in the stampel folder, ignoring letter case. Whatever stands at the given path still comes first, and a name that fits several stored stampels equally well is refused. A burn with a logo stampel beside the given path should still start without text layout. The help of both commands should explain this.

At present `loadMarkFile` uses the string from the command line as a path and nothing else. It passes the string to `Files::specialKind` and then checks `QFileInfo(path).isFile()`. If no file has exactly that name, it throws "no such mark file". Both `burn` and `render` load their stampel through this function, so both have the same limit.

That limit is awkward because the program already knows more about the name. A mark file has the extension .bmk, and `LoadFromFile` puts that extension in place of whatever the path has. The program also keeps a stampel folder, which `Files::stampelFolder` locates for both kinds of installation. A user who thinks of a stampel as "holiday" still has to find out where that folder is and spell out the full path.

The lookup needs a fixed order, and the first rule has to be that a path which works today keeps its meaning. So `completedMarkPath` returns the name as given when anything stands there, even a folder. A folder called `logo` beside `logo.bmk` therefore still gets the message about a folder, because `loadMarkFile` still runs its kind check on the path it receives. Preferring `logo.bmk` there would be friendlier, but it would change the outcome of a command that has a defined answer now.

If nothing stands at the given path, the second step tries the same path with .bmk added. This works for names with a folder in them as well, so `marks/logo` finds `marks/logo.bmk`. The extension is added to the name and does not replace a part of it, because a name such as `trip.2024` contains a dot that belongs to the name. It becomes `trip.2024.bmk`. A name that already ends in .bmk, in any letter case, stays as it is.

The third step is the stampel folder, and it applies only to a name without a slash. A name with a folder in it says where to look, and finding a stampel elsewhere would surprise the user. I call `Files::stampelFolder()` with its default argument, so looking for a stampel does not create the folder. If the folder is missing, `Files::list` gives no entries and the search finds nothing.

Inside the stampel folder I compare with `Files::sameName`, which ignores letter case as the program does for names in general. An entry spelled exactly as asked wins over the others. Without an exact match, two entries such as `Holiday.bmk` and `HOLIDAY.bmk` both fit `holiday`. `Files::list` returns entries in the order of the file system, so taking the first one could burn a different stampel on another machine. That case throws a `StampelError`, which `runReportingErrors` turns into a message and the failure status.

The extension in the stampel folder has to be .bmk in lower case, although the rest of the name is compared loosely. `LoadFromFile` replaces the extension, so for a file `x.BMK` it would probably open `x.bmk` instead. That is a different file on a system that distinguishes letter case, and a missing one reads as defaults. Skipping such an entry gives an honest "no such mark file" instead of a silently wrong stampel.

`burnLaysOutText` has to follow at least part of the lookup. The program calls it for `burn` to decide whether it can do without a GUI application, and it currently builds its `QFileInfo` from the raw `--mark` value. If only `loadMarkFile` completed names, a logo stampel given as `logo` would load, but this function would see no file and answer true. The burn would then start up for text it never draws. Using `completedMarkPath` in both functions keeps them in agreement about files beside the given path.

I do not search the stampel folder from `burnLaysOutText`. Finding that folder depends on where the running program lies, and Qt probably wants an application object before it answers that, while this function helps to choose which application object to create. The header states that anything unclear counts as needing text layout, since a wrong yes costs only start-up time. A name that exists only in the stampel folder is not a file at the completed path, so it gets true, which is the safe answer.

Take `--mark logo` with a logo stampel stored as `logo.bmk` in the current folder. Under the present lines `QFileInfo("logo").isFile()` is false, so `burnLaysOutText` returns true, and `loadMarkFile` then throws "logo: no such mark file". Under the new lines both functions work with `logo.bmk`. `burnLaysOutText` reads the type from that file and can answer false for a logo, and `loadMarkFile` goes on to its usual checks with a path that exists.

Now take `--mark holiday` when the current folder has no such file and the stampel folder holds `Holiday.bmk`. The present lines end with "holiday: no such mark file". The new lines try `holiday` and `holiday.bmk`, then compare `holiday.bmk` with the entries of the stampel folder and return the full path of `Holiday.bmk`. If the stampel folder has no match either, the message is again "holiday: no such mark file". I build that message from `name`, so it always shows the word the user typed, while messages about a file that was found show the path that was found.

An empty name needs its own guard. Without it, `--mark ""` would be completed to `.bmk` and could pick up a hidden file of that name, so `completedMarkPath` returns an empty name unchanged and `findMarkFile` does not take it to the stampel folder. The existing checks on kind, size and sections still apply to files found by either new step, because the lookup happens before them and only supplies the path.

Users also have to learn about the shorter names. The option descriptions belong to the individual commands, but both commands get their help through `subcommandHelp`, and both take a mark file. Two lines at the end of that text cover them together. The usage line is rewritten as before. The comment there says that text without the prefix or marker is returned unchanged, which stops being true, so it now says only that the usage line is kept.

Tests should cover a name without its extension beside the current folder and below another folder, and an existing file without an extension that must win over its .bmk neighbour. For the stampel folder, `Files::setProgramFolder` lets a test point at a temporary folder and check a different letter case, an exact spelling among several candidates, the refusal when two fit equally, and a name with a slash that must not be looked up there. `burnLaysOutText` should give false for a logo stampel named without its extension and true for a name that exists nowhere. The missing-file message and an empty name should be pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Gives the subcommands what they share: the table of commands, the turning of errors into
  * messages and exit statuses, and argument parsing with a -h/--help that does not exit. It also
- * rewrites help so its usage line names the subcommand. It checks mark files before loading them,
- * and it scans a burn command line without a parser to tell whether text must be laid out.
+ * rewrites help so its usage line names the subcommand. It finds the mark file a name stands for,
+ * checks it before loading it, and it scans a burn command line without a parser to tell whether
+ * text must be laid out.
  */
 #include "cli/commands.h"
 
@@ -47,10 +48,67 @@
     return false;
 }
 
+const QLatin1String MarkExtension(".bmk");
+
+// `name` ending in the extension of a mark file; one in other letter case is
+// left as it is.
+QString withMarkExtension(const QString &name)
+{
+    if (name.endsWith(MarkExtension, Qt::CaseInsensitive))
+        return name;
+    return name + MarkExtension;
+}
+
+// `name` itself when anything stands there, else `name` with the extension
+// when that is a file. A name that leads to neither comes back as it is.
+QString completedMarkPath(const QString &name)
+{
+    // An empty name would otherwise become the hidden file '.bmk'.
+    if (name.isEmpty() || QFileInfo::exists(name))
+        return name;
+    const QString completed = withMarkExtension(name);
+    return QFileInfo(completed).isFile() ? completed : name;
+}
+
+// The mark file called `name` in the stampel folder, ignoring letter case as
+// the program does; empty when there is none. The exact spelling wins; without
+// it, several candidates are an error, since their order is the file system's.
+QString storedMarkFile(const QString &name)
+{
+    const QString wanted = withMarkExtension(name);
+    const QString folder = Files::stampelFolder();
+    const QList<Files::Entry> entries = Files::list(folder);
+    QStringList found;
+    for (const Files::Entry &entry : entries) {
+        // LoadFromFile puts '.bmk' in place of the extension, so 'x.BMK' would not be the file read.
+        if (!entry.regularFile || !entry.name.endsWith(MarkExtension) || !Files::sameName(entry.name, wanted))
+            continue;
+        if (entry.name == wanted)
+            return entry.path;
+        found.append(entry.path);
+    }
+    if (found.size() > 1)
+        throw StampelError(QStringLiteral("%1: more than one mark file of that name in %2").arg(name, folder));
+    return found.value(0);
+}
+
+// The path of the mark file that `name` stands for on the command line, or
+// `name` itself when there is none.
+QString findMarkFile(const QString &name)
+{
+    const QString path = completedMarkPath(name);
+    // A name with a folder in it says where to look, so the stampel folder is not searched for it.
+    if (path.isEmpty() || path.contains(QLatin1Char('/')) || QFileInfo::exists(path))
+        return path;
+    const QString stored = storedMarkFile(path);
+    return stored.isEmpty() ? path : stored;
+}
+
 } // namespace
 
-void loadMarkFile(const QString &path, TBrandmerk &stampel)
-{
+void loadMarkFile(const QString &name, TBrandmerk &stampel)
+{
+    const QString path = findMarkFile(name);
     // The path's kind is checked first, then that it is a file, then Files::readRegularFile with
     // the IniFile::MaxFileSize limit, then the sections, so LoadFromFile only runs once all of
     // these pass.
@@ -58,7 +116,7 @@
     if (!kind.isEmpty())
         throw StampelError(QStringLiteral("%1: %2, not a mark file").arg(path, kind));
     if (!QFileInfo(path).isFile())
-        throw StampelError(QStringLiteral("%1: no such mark file").arg(path));
+        throw StampelError(QStringLiteral("%1: no such mark file").arg(name));
     QString why;
     if (!Files::readRegularFile(path, IniFile::MaxFileSize, nullptr, &why))
         throw StampelError(QStringLiteral("%1: %2").arg(path, why));
@@ -88,13 +146,16 @@
     }
     if (mark.isNull())
         return false;
+    // Completed as loadMarkFile does it, but without searching the stampel folder: the answer here
+    // decides which kind of application is started, and a name found only there counts as unclear.
+    const QString path = completedMarkPath(mark);
     // As TBrandmerk reads it: the picture of a logo stampel is a bitmap
     // beside the mark file, its text is not drawn.
-    const QFileInfo info(mark);
+    const QFileInfo info(path);
     if (!info.isFile() || info.suffix().compare(QLatin1String("bmk"), Qt::CaseInsensitive) != 0
-        || !looksLikeMarkFile(mark))
+        || !looksLikeMarkFile(path))
         return true;
-    const IniFile ini(mark);
+    const IniFile ini(path);
     bool isInteger = false;
     // A missing type reads as '0'. The value ' 1 ' trims to 1 and means a logo, while a type that
     // is not a number falls through to the text check.
@@ -141,8 +202,11 @@
     const qsizetype options = help.indexOf(QLatin1String(" [options]"));
     // With 'Usage: stampel [options] ...' and the command 'stampel burn', options is 14, and the
     // seven characters from index 7 are replaced, giving 'Usage: stampel burn [options] ...'. Text
-    // without that prefix or marker is returned unchanged.
+    // without that prefix or marker keeps its usage line.
     if (help.startsWith(QLatin1String("Usage: ")) && options > 0)
         help.replace(7, options - 7, command);
+    // Every subcommand takes a mark file and finds it through loadMarkFile.
+    help += QStringLiteral("\nA mark file may be named without its extension .bmk. A name without a folder\n"
+                           "that is not found as given is also looked up in the stampel folder.\n");
     return help;
 }
